The demo sentry tests wait up to a fixed number of frames for the sentry or the lookout to do something. When such a wait runs out, the failure says little more than "never in cover" or "he shouted", and only one check gives a position. Nobody can tell whether the soldier never started, got halfway or came and left again.

When a wait runs out, the check that notices it should also show what the watched soldier did during the frames waited for and where he ended up. Frame limits and existing expectations must stay as they are.

These tests spend most of their time in loops that play one frame and look again. There are ten of them, with limits from 200 to 1500 frames, and each ends either because the awaited state appeared or because the limit was reached. The check after the loop then decides the outcome. That works as a verdict, but the loop throws away everything it passed through.

The weakest spot is the wait for the sentry to be in cover. It needs three things at once: a non-null coverPoint, a distance below 40 from the cover, and evadeState equal to EVADE_PEEKING. If any one is missing for 1500 frames, the result is a comparison of 1500 with 1500 and the words "never in cover". The reader cannot tell which of the three was missing, so the next step is always to add prints and play the level again.

One check already goes further: the wait for the crate stack prints the sentry's x and z when reached is still false. That shows the need was felt, but it covers one wait out of ten and gives only the final position. A sentry who stood at the cover without a cover point at frame 900 and left at frame 1000 looks the same as one who never came near it.

So a final snapshot is not enough, and I want a short history. Printing every frame would give up to 1500 lines for one wait, which nobody reads. What matters is when the soldier changes what he is doing: behaviour, alertness, stance, evadeState, whether he has a cover point, a target, an engaged enemy, and whether a shout is pending. One line per change of that set keeps the log short.

Position, health and the shot count go on every line but do not cause one. Position changes on nearly every frame of a walk and the shot count with each round fired, so letting them start a line would bring back the flood. Printed beside the frame number, they still tell where he was and how much he had fired at each change.

I put this in a small class, SoldierWatch, which holds the soldier, the frames it has played and the text. It owns the wait itself through FramesUntil, because the history is only right if the state is looked at after every frame. The alternative of a free function that describes the soldier at the moment of failure is shorter, but it gives the snapshot I have just ruled out.

FramesUntil returns the number of frames it ran, not a yes or no. The two checks ASSERT_LT(frame, 1500) and ASSERT_LT(frame, 500) in the leaning test fail when the state first appears after the last permitted frame, since the count then equals the limit. A boolean computed with one last look at the condition would accept that case and so loosen the check by a frame. Returning the count keeps the comparison exactly as strict as it is.

The other waits ignore the count and look at the state itself, as they do today. For example, if the rifleman first loses health on the 500th frame, the present loop stops at 500 and the health check passes. With FramesUntil(500, ...) the count is also 500 and the same check still passes.

Turning the loop conditions into stop conditions needs care, because each one is negated. The loop that runs while offCover() > 20.0f becomes a wait until offCover() <= 20.0f, and the check after it still demands less than 20.0f. The loop that runs while evadeState equals EVADE_LEANING_OUT becomes a wait until it differs. The frames played are the same in both.

One wait differs slightly at its start. The loop for reaching the crate stack plays a frame before it first computes reached, while FramesUntil asks first. That would matter only if the sentry already had a cover point and stood within 40 of the cover before the wait began, and he starts this scene out in the room, so probably he does not. The assertion evaluates the same condition again after the wait, so it still proves that he is there.

Take a sentry who fails to lean out within 500 frames after 300 frames of getting into cover. Today the message is "never leaned out" and a count of 500. Under the new code the same words are followed by his log: one line for his state at frame 0, one for each change since, and a last line for frame 800 with his position, health, shots and state. If evadeState never becomes 5 he did not try, and if it does while the final position is close to the cover, he was probably held up.

The frame numbers run on across the waits of one watch, which is what makes the 800 in that example useful: the history of the first wait explains the second. The lookout gets a watch of his own, created just before his wait, because his test has turned from the sentry to him by then and the sentry's log would not explain why the lookout has no target.

The log is attached only to the check that notices a wait running out. A missed hit can fail several expectations in a row, and repeating the same text under each would bury it. Google Test evaluates the streamed message only on failure, so a passing run never assembles the final report; it only builds one short string per frame for the comparison and a log line at each change, which is negligible beside playing a frame of the level.

The watch only reads members and GetPosition through a const pointer, so it cannot influence the scene. The states are printed as plain numbers, since the names of the evade states exist only inside the leaning test, and a table of names indexed by a state that has gone wrong could itself crash the report. The existing expectations already pin the behaviour; what remains worth checking by hand is that a deliberately small limit yields a readable log.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,61 @@
 using namespace demo_ids;
 
 using DemoSentry = PlayedDemoLevelIn<"demosentry">;
+
+// Watches one soldier while frames run and keeps his log, a line for each
+// change in what he is doing, for the check that finds a wait run out. The
+// states are given by their numbers.
+class SoldierWatch
+{
+public:
+    explicit SoldierWatch(const CHLOGrunt* soldier) : m_soldier(soldier) { Note(); }
+    SoldierWatch(const SoldierWatch&) = delete;
+    SoldierWatch& operator=(const SoldierWatch&) = delete;
+
+    // Runs frames until the condition holds, at most `limit` of them, and
+    // gives how many it ran.
+    template <typename Condition>
+    int32_t FramesUntil(int32_t limit, const Condition& condition)
+    {
+        int32_t frame = 0;
+        for (; frame < limit && !condition(); ++frame)
+        {
+            Frames(1);
+            ++m_frames;
+            Note();
+        }
+        return frame;
+    }
+    // His log, and how the last frame left him.
+    std::string Log() const { return "\nhis log:" + m_log + "\n  at last: " + Standing(); }
+
+private:
+    void Note()
+    {
+        std::ostringstream doing;
+        doing << "behaviour " << int32_t(m_soldier->behaviour) << ", alertness " << int32_t(m_soldier->alertness)
+              << ", stance " << int32_t(m_soldier->stance) << ", evade state " << int32_t(m_soldier->evadeState)
+              << (m_soldier->coverPoint ? ", cover point" : "") << (m_soldier->target ? ", target" : "")
+              << (m_soldier->engageTarget ? ", engaged" : "") << (m_soldier->shoutPending ? ", shout pending" : "");
+        if (doing.str() == m_doing)
+            return;
+        m_doing = doing.str();
+        m_log += "\n  " + Standing();
+    }
+    std::string Standing() const
+    {
+        const FVEC3 at = m_soldier->GetPosition();
+        std::ostringstream out;
+        out << "frame " << m_frames << " at " << at.x << "," << at.z << ", health " << m_soldier->health
+            << ", shots " << m_soldier->counters[0] << ": " << m_doing;
+        return out.str();
+    }
+
+    const CHLOGrunt* m_soldier;
+    int32_t m_frames = 0;
+    std::string m_doing;
+    std::string m_log;
+};
 
 TEST_F(DemoSentry, TheSentryWhoSeesThePlayersSoldierFiresAtHimAndHeLosesHealth)
 {
@@ -61,12 +118,12 @@
     DoorSetOpen(DOOR, 1.0f);
     const float health = rifleman->health;
     const uint32_t shots = sentry->counters[0];
-    for (int32_t frame = 0; frame < 500 && rifleman->health == health; ++frame)
-        Frames(1);
+    SoldierWatch watch(sentry);
+    watch.FramesUntil(500, [&] { return rifleman->health != health; });
     EXPECT_TRUE(sentry->IsTrackedThreat(rifleman));
     EXPECT_EQ(sentry->engageTarget, rifleman);
     EXPECT_GT(sentry->counters[0], shots) << "he fired";
-    EXPECT_LT(rifleman->health, health) << "and hit him";
+    EXPECT_LT(rifleman->health, health) << "and hit him" << watch.Log();
     EXPECT_EQ(rifleman->lastAttacker, sentry);
 }
 } // namespace
@@ -97,14 +154,13 @@
 
     // The sentry's first attack: his shout is due a second later.
     uint32_t firstAttack = 0;
-    for (int32_t frame = 0; frame < 500 && !sentry->shoutPending; ++frame)
-        Frames(1);
-    ASSERT_EQ(sentry->shoutPending, 1) << "he attacked and prepares his shout";
+    SoldierWatch watch(sentry);
+    watch.FramesUntil(500, [&] { return sentry->shoutPending != 0; });
+    ASSERT_EQ(sentry->shoutPending, 1) << "he attacked and prepares his shout" << watch.Log();
     firstAttack = HLOGameTime();
     EXPECT_EQ(sentry->shoutDueTime, firstAttack + 1000);
-    for (int32_t frame = 0; frame < 200 && sentry->shoutPending; ++frame)
-        Frames(1);
-    EXPECT_EQ(sentry->shoutPending, 0) << "he shouted";
+    watch.FramesUntil(200, [&] { return sentry->shoutPending == 0; });
+    EXPECT_EQ(sentry->shoutPending, 0) << "he shouted" << watch.Log();
     int32_t shouts = 0;
     for (int32_t i = 0; i < g_pWorldEventRing->GetCapacity(); ++i)
     {
@@ -114,9 +170,9 @@
     EXPECT_EQ(shouts, 1) << "his shout is heard up to 3000 away";
     EXPECT_GE(HLOGameTime(), firstAttack + 1000);
 
-    for (int32_t frame = 0; frame < 200 && lookout->target != rifleman; ++frame)
-        Frames(1);
-    EXPECT_EQ(lookout->target, rifleman) << "the lookout takes up the sentry's target";
+    SoldierWatch lookoutWatch(lookout);
+    lookoutWatch.FramesUntil(200, [&] { return lookout->target == rifleman; });
+    EXPECT_EQ(lookout->target, rifleman) << "the lookout takes up the sentry's target" << lookoutWatch.Log();
     EXPECT_EQ(lookout->behaviour, BEHAVIOUR_HUNT_ENEMY);
     EXPECT_GE(lookout->alertness, ALERTNESS_WARY);
 }
@@ -142,18 +198,17 @@
     ASSERT_TRUE(rifleman && sentry);
     FaceOffAcrossRoomB(rifleman, sentry, Soldier(ROOM_B_BEAT), Soldier(ROOM_B_CROSSING));
     const FVEC3 cover(1610, 0, 925);
-    bool reached = false;
-    for (int32_t frame = 0; frame < 1500 && !reached; ++frame)
-    {
-        Frames(1);
+    const auto reached = [&]
+    {
         const FVEC3 at = sentry->GetPosition();
-        reached = sentry->coverPoint && std::hypot(at.x - cover.x, at.z - cover.z) < 40.0f;
-    }
-    ASSERT_TRUE(reached) << "at " << sentry->GetPosition().x << "," << sentry->GetPosition().z;
+        return sentry->coverPoint && std::hypot(at.x - cover.x, at.z - cover.z) < 40.0f;
+    };
+    SoldierWatch watch(sentry);
+    watch.FramesUntil(1500, reached);
+    ASSERT_TRUE(reached()) << "never at the cover" << watch.Log();
     const uint32_t shots = sentry->counters[0];
-    for (int32_t frame = 0; frame < 750 && sentry->counters[0] == shots; ++frame)
-        Frames(1);
-    EXPECT_GT(sentry->counters[0], shots) << "he fires from the cover";
+    watch.FramesUntil(750, [&] { return sentry->counters[0] != shots; });
+    EXPECT_GT(sentry->counters[0], shots) << "he fires from the cover" << watch.Log();
     const FVEC3 at = sentry->GetPosition();
     EXPECT_LT(std::hypot(at.x - cover.x, at.z - cover.z), 150.0f) << "and stays by it";
     EXPECT_EQ(sentry->stance, STANCE_KNEEL);
@@ -182,30 +237,27 @@
     };
 
     // In cover, looking round a side of the stack.
-    int32_t frame = 0;
-    for (; frame < 1500 && !(sentry->coverPoint && offCover() < 40.0f && sentry->evadeState == EVADE_PEEKING);
-         ++frame)
-        Frames(1);
-    ASSERT_LT(frame, 1500) << "never in cover";
+    SoldierWatch watch(sentry);
+    int32_t frame = watch.FramesUntil(
+        1500, [&] { return sentry->coverPoint && offCover() < 40.0f && sentry->evadeState == EVADE_PEEKING; });
+    ASSERT_LT(frame, 1500) << "never in cover" << watch.Log();
 
     // He leans out, well clear of the stack's side.
-    for (frame = 0; frame < 500 && !(sentry->evadeState == EVADE_LEANING_OUT && offCover() > 60.0f); ++frame)
-        Frames(1);
-    ASSERT_LT(frame, 500) << "never leaned out";
+    frame = watch.FramesUntil(
+        500, [&] { return sentry->evadeState == EVADE_LEANING_OUT && offCover() > 60.0f; });
+    ASSERT_LT(frame, 500) << "never leaned out" << watch.Log();
     EXPECT_LT(offCover(), 120.0f) << "a step round the side, no more";
     EXPECT_EQ(sentry->stance, STANCE_KNEEL);
 
     // Out there he fires.
     const uint32_t shots = sentry->counters[0];
-    for (frame = 0; frame < 500 && sentry->evadeState == EVADE_LEANING_OUT; ++frame)
-        Frames(1);
+    watch.FramesUntil(500, [&] { return sentry->evadeState != EVADE_LEANING_OUT; });
     EXPECT_GT(sentry->counters[0], shots) << "he fired while out";
-    EXPECT_EQ(sentry->evadeState, EVADE_BACK_IN_COVER);
+    EXPECT_EQ(sentry->evadeState, EVADE_BACK_IN_COVER) << watch.Log();
 
     // And he steps back into cover.
-    for (frame = 0; frame < 300 && offCover() > 20.0f; ++frame)
-        Frames(1);
-    EXPECT_LT(offCover(), 20.0f) << "never back in cover";
+    watch.FramesUntil(300, [&] { return offCover() <= 20.0f; });
+    EXPECT_LT(offCover(), 20.0f) << "never back in cover" << watch.Log();
     EXPECT_NE(sentry->coverPoint, nullptr);
     EXPECT_EQ(sentry->stance, STANCE_KNEEL);
 }
